The owning-pointer tests compare the cleanup log only after an assignment has finished. They therefore show that the held component is given back, but not what the pointers hold while its cleanup runs. A pointer that still named the outgoing component at that moment would pass, and one comment even describes the hand-over in the wrong order. Make the tests check the pointers during the cleanup that an assignment triggers, including assignment of null, of an empty pointer and back to an earlier owner. The existing checks must stay as they are.

The log that these tests compare is a list of tags. `LoggedComponent::cleanup()` pushes `m_tag` and returns `VLE_SUCCESS`, and the test reads the list once the statement under test has returned. That is enough to catch a missing or doubled disposal, and to see the order of several disposals. It says nothing about the state of the owner while `cleanup()` is running, because nobody looks at the owner at that moment.

The assignment test shows the gap well. `p` starts with `a`, then `p = &b` runs, and the log must equal `{ 1 }`. Suppose the pointer disposed of `a` first and stored `b` afterwards. The log after the statement would still be `{ 1 }`, and the present checks could not tell the two orders apart.

The difference matters for an owning pointer. If it still names the outgoing component during the cleanup, any code reached from that cleanup that reads the pointer gets a component which is already on its way back. If that code assigned to the pointer, the same component could be given back a second time. Storing the new component first closes that window, so this order is worth pinning down.

I know that `SysCompAutoPtr` already works in the safe order: its private `reset` stores the new pointer and only then disposes of the old one, and assignment from another pointer empties the source before it calls `reset`. The product code therefore needs no change. What is missing is a test that fails if somebody swaps those two steps.

The comment above `q = p` makes the need more obvious. It says that `q` gives back `c` before it takes `b`, which is the reverse of what happens. A reader who trusts it could write the swapped version and believe that the test agrees. I correct the comment to say that `p` is emptied and `q` holds `b` before `c` is given back, and I put checks directly under it that prove the statement.

To look at the owner at the right moment, I let a test hand a `LoggedComponent` a function through `onCleanup`, and `cleanup()` calls it before pushing the tag. The function is a `std::function<void()>`, empty by default, and `cleanup()` tests it before the call. A component without a check therefore behaves as it does now and writes only its tag.

I consider two alternatives. One is to log more numbers, such as a code for what the pointer holds, but the component would then need to know about its owner, and every expected list would become harder to read. The other is a separate component class for these cases, which would repeat the same `id()` and logging for the sake of one call. An optional function on the existing class is smaller, and it keeps each check next to the assignment it concerns.

Calling the check before the push is deliberate. Inside the check, the log holds only the tags of earlier cleanups, so the check can also state how far the sequence has come. For `q = p`, the check on `c` expects the log to be `{ 1 }`, while the existing comparison after the statement expects `{ 1, 3 }`. Together they place the hand-over of `b` exactly between the two entries.

An expectation inside a callback has one danger: if the callback never runs, the expectation passes silently. The log covers this, because the check and the push sit in the same `cleanup()`. If tag 3 is in the list, the check on `c` has run. For this reason each test that installs a check also compares the log afterwards.

The checks capture local pointers by reference, so their lifetime needs care. I install them only on components that are given back by an assignment inside the same scope, while the pointers are alive. The component that the destructor gives back at the end of the scope carries no check. I leave open what a pointer reports during its own destruction, because no user should depend on that.

A short chain makes a good first new case. `p` holds `a`, then takes `b`, then takes `c`, and the checks on `a` and `b` record what `p` holds into a vector. With the store done first, the recorded values are `&b` and `&c`, and the log is `{ 1, 2 }`. With the order swapped, the log would be the same, but the recorded values would be `&a` and `&b`. After the scope, the log ends in 3 and the vector still has two entries.

Null needs its own case, since the pointer then has nothing new to hold. After `p = nullptr` on a pointer that holds `a`, the check must find `p.isNull()` true and the log must be `{ 1 }`. A second `p = nullptr` must leave the log at `{ 1 }`, and so must the end of the scope. An empty pointer as the source is similar but goes through the other assignment operator, so I test it separately and then let `p` take `c` to show that it remains usable.

The last case sends a component back to its first owner. `first` passes `a` to `second` by copy, takes `b` in the meantime, and is then assigned from `second`. While `b` is cleaned up, `first` must already hold `a` and `second` must be empty. The log reads `{ 2 }` after the assignment and `{ 2, 1 }` after the scope, so `a` is given back once although it has changed hands twice.

I leave the batch cleaner alone. What its `count()` returns in the middle of a disposal is a detail I would first have to check, and nothing in its purpose promises a value there. The opening comment of the file gains a sentence on the new kind of check, and `<functional>` and `<utility>` are included for `std::function` and `std::move`. No existing expectation is loosened or removed, and the existing test names stay.

@@ -3,7 +3,8 @@
  * Each test hands them components that write their tag to a shared log on cleanup, then compares
  * the log with the expected sequence, so a missing, doubled or early disposal shows as a different
  * list. Inner scopes end before the last comparison where the destructor's own disposal is under
- * test.
+ * test. The log cannot show what an owner holds while a disposal is under way, so where that
+ * matters the component runs a check of the test from inside its cleanup.
  */
 #include "SysCompAutoPtr.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace VL {
@@ -28,8 +31,13 @@
         {
         }
         VLE_SYS_COMPONENT id() const override { return VLC_SHARED_DATA; }
+        // The check runs at the start of each later cleanup, before the tag is logged: it sees
+        // the owner in the middle of the disposal and the log of the earlier cleanups.
+        void onCleanup(std::function<void()> check) { m_onCleanup = std::move(check); }
         VLE_ERROR_CODE cleanup() override
         {
+            if (m_onCleanup)
+                m_onCleanup();
             m_log.push_back(m_tag);
             return VLE_SUCCESS;
         }
@@ -37,6 +45,7 @@
     private:
         int m_tag;
         std::vector<int>& m_log;
+        std::function<void()> m_onCleanup;
     };
 
     class DisposalTest : public ::testing::Test {
@@ -83,13 +92,21 @@
     {
         {
             SysCompAutoPtr<SysComponent> p(&a);
+            // p must not name a any more once a is being cleaned up.
+            a.onCleanup([&] { EXPECT_TRUE(p == &b); });
             p = &b;
             EXPECT_EQ(log, (std::vector<int> { 1 }));
             p = &b; // the held component again: kept, not given back
             EXPECT_EQ(log, (std::vector<int> { 1 }));
 
             SysCompAutoPtr<SysComponent> q(&c);
-            // q gives back c (tag 3) before it takes b, and p is left null, so b has one owner.
+            // p is emptied and q holds b before c (tag 3) is given back, so b has one owner even
+            // while c is cleaned up.
+            c.onCleanup([&] {
+                EXPECT_TRUE(p.isNull());
+                EXPECT_TRUE(q == &b);
+                EXPECT_EQ(log, (std::vector<int> { 1 }));
+            });
             q = p;
             EXPECT_EQ(log, (std::vector<int> { 1, 3 }));
             EXPECT_TRUE(p.isNull());
@@ -100,6 +117,70 @@
         }
         // Only q still holds something at the end of the scope, so b adds a single 2.
         EXPECT_EQ(log, (std::vector<int> { 1, 3, 2 }));
+    }
+
+    TEST_F(SysCompAutoPtrTest, EachCleanupSeesTheComponentHeldNext)
+    {
+        std::vector<SysComponent*> held;
+        {
+            SysCompAutoPtr<SysComponent> p(&a);
+            const auto recordHeld = [&] { held.push_back(static_cast<SysComponent*>(p)); };
+            a.onCleanup(recordHeld);
+            b.onCleanup(recordHeld);
+            p = &b;
+            p = &c;
+            EXPECT_EQ(held, (std::vector<SysComponent*> { &b, &c }));
+            EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+        }
+        // c goes back in the destructor and has no check, so nothing more is recorded.
+        EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
+    }
+
+    TEST_F(SysCompAutoPtrTest, AssigningNullEmptiesThePointerBeforeTheCleanup)
+    {
+        {
+            SysCompAutoPtr<SysComponent> p(&a);
+            a.onCleanup([&] { EXPECT_TRUE(p.isNull()); });
+            p = nullptr;
+            EXPECT_EQ(log, (std::vector<int> { 1 }));
+            p = nullptr; // already empty: nothing to give back
+            EXPECT_EQ(log, (std::vector<int> { 1 }));
+        }
+        EXPECT_EQ(log, (std::vector<int> { 1 }));
+    }
+
+    TEST_F(SysCompAutoPtrTest, AssigningAnEmptyPointerGivesBackTheHeldComponent)
+    {
+        {
+            SysCompAutoPtr<SysComponent> p(&b);
+            SysCompAutoPtr<SysComponent> empty;
+            b.onCleanup([&] { EXPECT_TRUE(p.isNull()); });
+            p = empty;
+            EXPECT_EQ(log, (std::vector<int> { 2 }));
+            // The emptied pointer can own again, and taking c gives nothing back.
+            p = &c;
+            EXPECT_EQ(log, (std::vector<int> { 2 }));
+        }
+        EXPECT_EQ(log, (std::vector<int> { 2, 3 }));
+    }
+
+    TEST_F(SysCompAutoPtrTest, ComponentReturnsToItsFirstOwnerUndisposed)
+    {
+        {
+            SysCompAutoPtr<SysComponent> first(&a);
+            SysCompAutoPtr<SysComponent> second(first);
+            first = &b;
+            EXPECT_TRUE(log.empty());
+            b.onCleanup([&] {
+                EXPECT_TRUE(first == &a);
+                EXPECT_TRUE(second.isNull());
+            });
+            first = second;
+            EXPECT_EQ(log, (std::vector<int> { 2 }));
+        }
+        // a changed hands twice and is still given back once.
+        EXPECT_EQ(log, (std::vector<int> { 2, 1 }));
     }
 
     TEST_F(SysCompBatchCleanerTest, DisposesInTheOrderAddedOrForgets)
